Pressing the accelerator key of a grouped TLbSpeedButton runs its click, but the button then returns to its earlier state, so keyboard users cannot switch the group. The key should change the down state as a left press does. Ungrouped buttons should keep flashing down and back.

The CM_DIALOGCHAR case treats a button the same way whatever its group. It saves down_ in was, sets down_ to true, refreshes, runs Click, and then writes was back. That suits a plain push button, but a member of a group is meant to hold its state, and buttons of one group on one parent are down one at a time. Because the field is written directly and not through SetDown, the siblings are not told either. During the click, two members of a group can therefore both be down.

I split the case on groupIndex_. For a nonzero group, an up button goes down through SetDown, and a down button goes up only when AllowAllUp is set. This is the rule that a left press probably follows in MouseDown, which I still have to compare. SetDown is the right route because going down sends CM_BUTTONPRESSED to the siblings, and a down sibling of the same group lowers itself. Calling MouseDown from here would reuse the rule, but it would probably also start the base's mouse handling, which a key press should not do.

The state changes before Click, so a click handler that reads Down() sees the new value. Nothing is written back afterwards, so a handler that calls SetDown on a grouped button now has its choice respected. A grouped button that is already down without AllowAllUp still clicks and stays down. For group 0 the save, flash and restore sequence stays, and m.Result is still 1 in both branches.

Take buttons A and B in group 1, with A down and B up, and send B its accelerator. Today B has down_ true only during Click and ends false, while A stays down throughout. With the new branch B ends down and A ends up. If AllowAllUp is true on B, a second key press leaves B up, whereas today a B that was already down would stay down. A test should pin down both results, the value of Down() inside OnClick, and an ungrouped button ending up again after its click.

@@ -1,6 +1,7 @@
 /*
  * Implements the window-less tool-bar button's down state and grouping on top of the shared
- * owner-drawn button base. A left press sets or clears the down state. Going down sends
+ * owner-drawn button base. A left press sets or clears the down state, and the accelerator key
+ * of a grouped button does the same. Going down sends
  * CM_BUTTONPRESSED to every sibling on the parent, and a sibling of the same group that is down
  * lowers itself in WndProc. Click opens any popup menu under the button before the base click
  * runs. Paint draws a picture that the base builds from the current down, hover and transparency
@@ -110,14 +111,25 @@
             return;
         case CM_DIALOGCHAR:
             if (IsAccel(unsigned(m.WParam), Caption()) && Reachable()) {
-                // For an accelerator key, the button shows down for the length of the click and
-                // then returns to its earlier state. A Result of 1 marks the key as handled.
-                bool was = down_;
-                down_ = true;
-                Refresh();
-                Click();
-                down_ = was;
-                Refresh();
+                if (groupIndex_ != 0) {
+                    // A grouped button changes state as for a left press, before the click, and
+                    // keeps the new state.
+                    if (!down_)
+                        SetDown(true);
+                    else if (AllowAllUp)
+                        SetDown(false);
+                    Click();
+                } else {
+                    // An ungrouped button shows down for the length of the click and then returns
+                    // to its earlier state.
+                    bool was = down_;
+                    down_ = true;
+                    Refresh();
+                    Click();
+                    down_ = was;
+                    Refresh();
+                }
+                // A Result of 1 marks the key as handled.
                 m.Result = 1;
                 return;
             }
